The player service tests build a single service for the one character id that the pool knows, so only a successful spawn is checked. Nothing covers what Init does when the pool has no template for the id, or when the template carries no character at all. Nothing checks either that IsPlayerCharacter turns down a character other than the player. Please cover these three cases. An unknown id should also be shown to leave no player, an empty root and a camera without a target, because a misconfigured scene must fail clearly at Init.

SetUp registers one binding, playerId with the "Player" template, and then makes one PlayerCharacterService whose parameters hold that same playerId. Every test in the fixture therefore starts from a service whose id is certain to resolve to a complete player. A test that wants a different id has to repeat the whole constructor call, including the root, the camera and the StepsVfxPresenterFactory.

The service promises more than the successful spawn. Init throws KeyNotFound when the pool has no template for the id, and InvalidOperation when the template lacks a Character or a CharacterView. Both mistakes are easy to make in scene content, where an id and a template are assigned separately, so the two exceptions deserve to be pinned down.

The obstacle is the construction inside SetUp, so I move it into a fixture method, MakeService, that takes the id. SetUp calls it with playerId, which gives the existing tests the same pool, root, camera and effect handles as before. The alternative is to change the pool's Bindings inside a test and keep the one service. I prefer not to do that, because the pool may already have read its bindings by then, and because it would hide which id the service asks for. With the method, the id stands in the test itself.

For the missing-component case the pool needs a template that exists but is no character. I register a second, empty template called "Bare" under bareId, next to the player's binding. It has neither a Character nor a CharacterView, so the test does not depend on which of the two Init looks for first. Leaving out just one of them would be a finer check, but a Character without a stack, or a view without animations, might raise trouble of its own and blur the cause. The class comment speaks of the player template alone, so I extend it to mention the bare one.

Two inputs show the difference. Today the fixture can only ask for playerId, and Init spawns the player. With MakeService and a "Stranger" id that appears in no binding, Init throws KeyNotFound, Character() and PlayerObject() are null, root->ChildCount() is 0 and camera->Follow() is null. With bareId the pool does find a template, and Init throws InvalidOperation instead. The two exception types tell a missing binding apart from a wrong template, which is the useful part for whoever reads the failure.

For the unknown id I check the state after the exception as well as its type. The lookup has to fail before there is any object to place or to follow, so the root and the camera should be as SetUp leaves them. Run must also keep throwing InvalidOperation, since a failed Init has produced no player for it to work on. For the bare template I check only the exception. Init probably takes a copy from the pool before it can see that the components are missing, and its contract does not say what happens to that copy, so a check there would fix behaviour that nobody has promised.

IsPlayerCharacter compares the address of the given character with the one the service holds. To show a negative answer I need a second live character, and a second service for playerId provides one from the same template. Each service refuses a repeated Init on its own, so initialising the second one is allowed. Each must then reject the other's character. This would catch a comparison by id or by template, which a test with only the player itself cannot catch.

The second service shares the root and the camera with the first, so its Init points the camera at the second character. That does no harm here, because this test looks only at IsPlayerCharacter. The extra services are locals of their tests, so they are released before the fixture's engine goes away, which is the order the fixture already needs for its own service. What remains to be confirmed is that KeyNotFound is in the same namespace as InvalidOperation, which it almost certainly is.

@@ -20,8 +20,9 @@
 using Gameplay::Player::PlayerCharacterService;
 using Gameplay::Player::PlayerCharacterServiceParams;
 
-// Builds a player template by hand, registers it in a character pool under one id, and drives the
-// service built on that pool through Init, Run and Dispose. SetUp wires everything but never calls
+// Builds a player template by hand, registers it in a character pool beside a bare template that
+// has no character on it, and drives the service built on that pool through Init, Run and Dispose.
+// MakeService gives a test a service for another id. SetUp wires everything but never calls
 // Init, so each test starts with no player and decides itself how far to go. The template, the
 // recorder on its body and the rig's stack belong to the template object. The tests therefore read
 // the spawned player back through the service instead of keeping pointers from SetUp.
@@ -52,6 +53,9 @@
         // The binding and the service parameters below share the same playerId object, which ties
         // the service's request to this template.
         bindings.push_back({playerId, TemplateRef("Player", player)});
+        // An empty object: the pool can copy it, but it cannot serve as a player.
+        GameObject& bare = engine.CreateTemplate("Bare");
+        bindings.push_back({bareId, TemplateRef("Bare", bare)});
         SetField(*pool, "Bindings", std::move(bindings));
 
         GameObject& puff = engine.CreateTemplate("Puff");
@@ -65,9 +69,15 @@
         root->GetTransform().SetRotation(Math::Euler(0, 90, 0));
         camera = &engine.CreateObject("PlayerCamera").AddComponent<VirtualCamera>();
 
-        service = std::make_shared<PlayerCharacterService>(
+        service = MakeService(playerId);
+    }
+
+    // A service that spawns the template bound to the id. All of them share the fixture's pool,
+    // root, camera and effects.
+    std::shared_ptr<PlayerCharacterService> MakeService(const std::shared_ptr<const CharacterId>& id) {
+        return std::make_shared<PlayerCharacterService>(
             Handle<CharacterTemplatePoolBehaviour>(pool),
-            PlayerCharacterServiceParams{playerId, Handle<GameObject>(root), Handle<VirtualCamera>(camera)},
+            PlayerCharacterServiceParams{id, Handle<GameObject>(root), Handle<VirtualCamera>(camera)},
             std::make_shared<StepsVfxPresenterFactory>(Handle<Brackwell::Utils::Pools::ObjectPoolBehaviour>(puffs),
                                                        Handle<GameObject>(effects)));
     }
@@ -76,6 +86,8 @@
     // for the service.
     std::shared_ptr<const CharacterId> playerId =
         CharacterId::Create("Player", *Guid::TryParse("a1a1a1a1-2b2b-4c3c-8d4d-5e5e5e5e5e5e"));
+    std::shared_ptr<const CharacterId> bareId =
+        CharacterId::Create("Bare", *Guid::TryParse("b2b2b2b2-3c3c-4d4d-8e5e-6f6f6f6f6f6f"));
     std::shared_ptr<const Products::ProductPersistenceId> crate;
     Products::ProductTemplatePoolBehaviour* productPool = nullptr;
     ItemsStacking::ItemsStackSlotsPool* slots = nullptr;
@@ -108,6 +120,33 @@
     ASSERT_NE(service->Character(), nullptr);
     EXPECT_TRUE(service->IsPlayerCharacter(*service->Character()));
     EXPECT_THROW(service->Init(), InvalidOperation) << "one player per scene";
+}
+
+TEST_F(PlayerCharacterServiceTest, InitWithAnIdThePoolLacksThrowsAndLeavesNoPlayer) {
+    auto stranger = MakeService(
+        CharacterId::Create("Stranger", *Guid::TryParse("c3c3c3c3-4d4d-4e5e-8f6f-7a7a7a7a7a7a")));
+    EXPECT_THROW(stranger->Init(), KeyNotFound);
+    EXPECT_EQ(stranger->Character(), nullptr);
+    EXPECT_EQ(stranger->PlayerObject(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(camera->Follow(), nullptr);
+    EXPECT_THROW(stranger->Run(), InvalidOperation) << "a failed Init gives Run no player";
+}
+
+TEST_F(PlayerCharacterServiceTest, InitWithATemplateThatIsNoCharacterThrows) {
+    auto bare = MakeService(bareId);
+    EXPECT_THROW(bare->Init(), InvalidOperation);
+}
+
+TEST_F(PlayerCharacterServiceTest, AnotherCharacterOfTheSameTemplateIsNotThePlayer) {
+    // The second service is only a way to get another live copy of the player template.
+    auto other = MakeService(playerId);
+    service->Init();
+    other->Init();
+    ASSERT_NE(service->Character(), nullptr);
+    ASSERT_NE(other->Character(), nullptr);
+    EXPECT_FALSE(service->IsPlayerCharacter(*other->Character()));
+    EXPECT_FALSE(other->IsPlayerCharacter(*service->Character()));
 }
 
 TEST_F(PlayerCharacterServiceTest, RunStartsTheCarryingFlagAndTheFootstepsUntilDisposed) {
